The 3D model view redraws on every rendered frame, so whatever it asks of the model operations during a draw is a recurring cost. The tests barely guard that cost. They count the animate calls of one successful draw, but they would not notice a draw that loads the model again, restarts its sequence or poses the wrong model. Please extend the tests to pin the work of one draw: a single pose of the view's current model, with no loading and no sequence start. Cover repeated draws, camera moves, a replaced model and two views, and check that draws refused for a missing light do no model work.

The expensive path of the 3D model view is its draw. The view handles FRAME_MSG_RENDER_3D, and that message arrives for as long as the view is on screen, whereas setting a model or a light happens rarely. This is test code, so I cannot make the view itself faster here. What I can do is pin how much model work a draw may cause, so that a later change to the view cannot quietly make each frame more expensive.

The present check on that cost is thin. After the model is set, `g_calls.animated` holds one entry, the time 0. After the first successful draw, the test expects a size of 2. That shows one Animate call for one draw, but `animated` keeps only the time, so it does not say which model was posed or whether the view passed a list to collect into. The check on `created` comes straight after `Ctl3dModelSetModel` and before the draws that succeed.

Take a view that calls Create again inside its draw as an example. With the present lines, `created` is compared with one name before any successful draw, so a second entry that appears later goes unnoticed. The animate count would still be 2 if the draw posed the new model once. The test would pass while each frame loaded a model, which is probably the worst regression this control could have.

The missing information belongs in the recording `Animate`. I want each call to note the object it was asked to pose and whether the list was present. I keep `animated` as it is, because existing expectations compare it as a plain vector of floats, and I put the new facts in a second vector, `poses`, that grows in step with it. The comment in `Animate` says that a null list means only the time is recorded. That stops being true, so I reword it to say that the call is only recorded.

I record the object behind the handle and not the handle itself. Several handles may share one object, and a view that duplicated its handle would be doing nothing wrong. The object is what identifies the model. The test compares it with `model->object` while the view still holds the model, so it does not read a handle that has already been closed.

The check itself goes into a fixture helper, `DrawCounted`. It notes the sizes of `created`, `sequences` and `poses`, calls the existing `Draw`, and then requires the first two to be unchanged and the third to be larger by exactly one. It also requires the last pose to be of the expected object and to carry a list. Comparing sizes before and after a draw is better than fixed totals, because the same helper then works at any point of a test, whatever the set-up has recorded before.

I considered measuring time instead and decided against it. A timing limit in a unit test depends on the machine, and here it would mostly measure the fake back end and the disc that `Create` builds. Counting operations is deterministic, and it names the mistake when it fails: a model created, a sequence started or one pose too many. Counting draw calls in the fake back end would be another option, but that would test the renderer more than this control.

A second helper, `MakeReady`, builds a view with eye, target, model and light set, because a draw needs both a model and a light. Its values are the ones that the first test already uses: an eye at (0, -5, 0), a target at the origin, and a white light of intensity 1 with a grey ambient part of 0.5. Without the helper, each new case would repeat the same eight or so lines. The first test keeps its own set-up, since the order of its steps is what it is about.

The main case draws a ready view eight times. Setting the model leaves one pose, so after eight draws `poses` holds nine entries while `created` still holds one. Then sequence 12 is played with flags 3 and two more draws follow. `sequences` must keep the two numbers from that single call. If a view restarted its sequence in each draw, the first draw after the play would take `sequences` from two entries to four, and `DrawCounted` would fail there.

Camera movement deserves its own case, because a turning or zooming view sets the eye and the target between frames. Those setters take three floats each and should not touch the model. The case moves both three times, checks that `poses` has not grown before the draw, and then makes a counted draw. The positions keep the viewing direction horizontal, as in the first test, and the eye never coincides with the target.

Two further cases concern which model is posed. After "a.mdl" is replaced by "b.mdl", a draw must pose only the second one; a view that kept posing the old model would pay twice and show the wrong thing. With two views alive, drawing one must pose only its own model, so the cost of a draw does not grow with the number of views. Both cases rely on `Draw` flushing the device, because a queued model may not be released.

The refused draws need sharpening as well. In the first test, the draw without a light fails on m_light, and I now check directly afterwards that `animated` still holds one entry. The present total of 2 after the next successful draw already implies this, as long as that draw poses the model, but a direct check puts a failure in the right place. The same applies after the light is taken away, where the count must still be 2, and after the draw with ambient light alone, where it becomes 3.

I leave some things unasserted on purpose. The time passed to `Animate` during a draw depends on how the view keeps its clock, so I do not fix a value for it. I also do not claim that setting a model passes a null list, since that is a detail and not a cost of drawing. The existing expectations all stay as they are, and the new ones should hold for a view that poses its model once per draw, which is what the present count already describes.

@@ -1,5 +1,6 @@
 // The 3D model view over a test table of model operations that builds a disc: the light
-// (none with both intensities 0), drawing, sequences and replacing the model.
+// (none with both intensities 0), drawing, sequences and replacing the model, and how little
+// one draw, which is repeated every frame, may ask of the operations.
 #include "CtlTest.h"
 
 #include "Base/Rtl/Handle.h"
@@ -29,6 +30,13 @@
     std::vector<float> animated;
     std::vector<uint32_t> sequences;
     std::vector<HModel> models;
+    // One entry per Animate call, in step with animated: the object behind the model's handle
+    // and whether the caller gave a list to collect into.
+    struct Pose {
+        const CRefObject* object;
+        bool listed;
+    };
+    std::vector<Pose> poses;
 };
 Calls g_calls;
 
@@ -45,7 +53,8 @@
 }
 void Animate(HModel model, float seconds, TArray<HGrModel>* list, uint32_t) {
     g_calls.animated.push_back(seconds);
-    // The list may be null, in which case the call only records the time. Otherwise the model has
+    g_calls.poses.push_back({model->object, list != nullptr});
+    // The list may be null, in which case the call is only recorded. Otherwise the model has
     // to be appended here for the view to have anything to draw.
     if (list)
         list->Append(model);
@@ -74,6 +83,30 @@
         FrameRender3dMsg msg{0, {0, 0, 1, 1}};
         FrMsgSend(FrameFromId(id), FRAME_MSG_RENDER_3D, &msg, nullptr);
         GrDeviceFlush(m_device);
+    }
+    // A view with all that a draw needs: camera, model and light.
+    FrameId MakeReady(const char16_t* filename) {
+        const FrameId v = Make(Ctl3dModelProc, nullptr, 0, {10, 10}, {100, 100});
+        const float eye[3] = {0, -5, 0}, target[3] = {0, 0, 0}, dir[3] = {0, 1, 0};
+        const uint8_t white[3] = {255, 255, 255}, grey[3] = {64, 64, 64};
+        Ctl3dModelSetEye(v, eye);
+        Ctl3dModelSetTarget(v, target);
+        Ctl3dModelSetModel(v, filename);
+        Ctl3dModelSetLight(v, dir, white, 1, grey, 0.5f);
+        return v;
+    }
+    // Draws and checks the model work of that one draw: a single Animate, of model and with a
+    // list, and neither Create nor Play.
+    void DrawCounted(FrameId id, HModel model) {
+        const size_t created = g_calls.created.size();
+        const size_t sequences = g_calls.sequences.size();
+        const size_t poses = g_calls.poses.size();
+        Draw(id);
+        EXPECT_EQ(g_calls.created.size(), created);
+        EXPECT_EQ(g_calls.sequences.size(), sequences);
+        ASSERT_EQ(g_calls.poses.size(), poses + 1);
+        EXPECT_EQ(g_calls.poses.back().object, model->object);
+        EXPECT_TRUE(g_calls.poses.back().listed);
     }
     const ModelOps* m_saved = nullptr;
 };
@@ -92,6 +125,7 @@
     EXPECT_EQ(g_calls.flags, std::vector<uint32_t>{0x32});
     EXPECT_EQ(g_calls.animated, std::vector<float>{0});
     EXPECT_FATAL(Draw(v), "m_light");
+    EXPECT_EQ(g_calls.animated.size(), 1u);  // the refused draw posed nothing
     Ctl3dModelSetLight(v, dir, white, 1, grey, 0.5f);
     Draw(v);
     // One entry comes from setting the model, at time 0, and one from the draw that succeeded.
@@ -100,12 +134,54 @@
     // before there was one.
     Ctl3dModelSetLight(v, dir, white, 0, grey, 0);
     EXPECT_FATAL(Draw(v), "m_light");
+    EXPECT_EQ(g_calls.animated.size(), 2u);
     Ctl3dModelSetLight(v, dir, white, 0, grey, 0.25f);  // ambient alone is a light
     Draw(v);
+    EXPECT_EQ(g_calls.animated.size(), 3u);
     Ctl3dModelPlaySequence(v, 12, 3);
     EXPECT_EQ(g_calls.sequences, (std::vector<uint32_t>{12, 3}));
     Coord2f size{};
     FrameMeasure(&size, v, {50, 50});  // the empty layout leaves the base's answer
+    FrameDestroy(v);
+}
+
+TEST_F(Ctl3dModelTest, EachDrawPosesTheModelOnceAndLoadsNothing) {
+    FrameId v = MakeReady(u"a.mdl");
+    for (int i = 0; i < 8; ++i)
+        DrawCounted(v, g_calls.models[0]);
+    EXPECT_EQ(g_calls.poses.size(), 9u);  // one from setting the model
+    // A sequence is started by the call alone, not again by the draws after it.
+    Ctl3dModelPlaySequence(v, 12, 3);
+    DrawCounted(v, g_calls.models[0]);
+    DrawCounted(v, g_calls.models[0]);
+    EXPECT_EQ(g_calls.sequences, (std::vector<uint32_t>{12, 3}));
+    EXPECT_EQ(g_calls.created.size(), 1u);
+    FrameDestroy(v);
+}
+
+TEST_F(Ctl3dModelTest, MovingTheCameraCostsNoModelWork) {
+    FrameId v = MakeReady(u"a.mdl");
+    for (int i = 1; i <= 3; ++i) {
+        const float eye[3] = {static_cast<float>(i), -5, 0}, target[3] = {0, static_cast<float>(i), 0};
+        const size_t poses = g_calls.poses.size();
+        Ctl3dModelSetEye(v, eye);
+        Ctl3dModelSetTarget(v, target);
+        EXPECT_EQ(g_calls.poses.size(), poses);
+        DrawCounted(v, g_calls.models[0]);
+    }
+    FrameDestroy(v);
+}
+
+TEST_F(Ctl3dModelTest, ADrawPosesOnlyTheViewsCurrentModel) {
+    FrameId v = MakeReady(u"a.mdl");
+    DrawCounted(v, g_calls.models[0]);
+    Ctl3dModelSetModel(v, u"b.mdl");
+    DrawCounted(v, g_calls.models[1]);
+    // A second view adds nothing to the cost of drawing the first.
+    FrameId other = MakeReady(u"c.mdl");
+    DrawCounted(v, g_calls.models[1]);
+    DrawCounted(other, g_calls.models[2]);
+    FrameDestroy(other);
     FrameDestroy(v);
 }
 
